When an object is removed from a knowledge base context, its naming concept is destroyed, but other traces of that concept can stay behind. Connections that other concepts in the context have to it, or make through it as a relation, are not cleared. If the concept was entered more than once, the extra entries also survive. Later queries and lookups can then come back with a destroyed concept. Removing an object should also clear those connections from the concepts the context holds, and take out every entry of the naming concept. Unrelated connections must stay as they are.

removeObject finds the naming concept of an object, clears that concept's connections, unties the pair in the object maps and finally calls dropConcept, which destroys the concept. The connections it clears are the ones it finds by querying the naming concept as subject. That covers what the concept says about other concepts, but not what other concepts say about it.

The cause is the way connections are stored. A connection is an entry in the subject's tree, with the relation as key and the connected concept as value. If an inverse was asked for, the relation's tree also gets an entry with the value as key and the subject as value. So a connection from another concept to the naming concept leaves no entry in the naming concept's own tree, and the query in removeObject cannot meet it.

Take an object named by "Light$lamp", which has only its isa connection to "Light", and a concept "room" connected to it by "contains" with an inverse. Today the gathered list is just isa, so isa is cleared and the concept is destroyed. The tree of "room" still has "contains" leading to "Light$lamp", and the tree of "contains" still has "Light$lamp" leading to "room". Both entries now name a concept that no longer exists.

dropConcept has a smaller gap of the same kind. It calls removeValue once, and it leaves the loop over equal labels after the first matching entry. A context accepts the same value or concept a second time and simply inserts another entry, so one removal per vector is not always enough. The second entry keeps a reference to the destroyed concept, and in the concept vector it keeps a pin as well.

For the connections, I have to ask the other concepts. The inverse entries cannot serve as a shortcut, because an inverse is optional and a connection made without one appears in the subject's tree alone. The context already holds its concepts in one vector, so I go through that vector and query each concept as subject with an open relation, just as removeObject already does for the naming concept.

Each entry of such a query can involve the naming concept in two ways. It can be the value, which I detect by comparing currentOID with the naming concept's OID. Or it can be the key, which happens when it serves as a relation, or when the subject is itself a relation holding an inverse entry. I therefore let one helper collect the relations that lead to the target and report separately whether the target occurs as a key.

The two cases need different removals. For a value match I call _removeConnection with the subject, the relation and the naming concept's OID, so the other values of that relation are untouched. For a key match every value under that key has to go, so I pass the null OID, which already has that meaning in the loop for the concept's own relations. I ask for the inverse in both cases.

In the example, the outgoing pass first clears isa. The sweep then reaches "contains", finds "Light$lamp" as a key and clears everything under it. At "room" it finds "contains" with "Light$lamp" as value and removes that entry. The order of these two does not matter, because asking for an inverse that has already gone should simply find nothing to remove. If "room" also contains a second object, that entry has a different value OID, and it stays.

JtKBQuery also has a remove method that would let me delete entries while stepping through them. I prefer to keep the approach that removeObject already takes, which is to gather first and remove afterwards through _removeConnection. Both passes then work the same way, and a relation that leads to several values is handled once. The rule for skipping repeats moves into a small shared function, since both helpers depend on equal keys coming one after another.

The sweep skips the naming concept itself, because its own relations have just been cleared with their inverses, including any connection from the concept to itself. It has to run before dropConcept. Until then the concept is still among the held values, so a key that names it can probably still be resolved to the same reference, and the comparison with the target works.

In dropConcept, I repeat removeValue until it reports that nothing was found. For the concept vector, I walk the whole run of equal labels and step the index only past entries that stay, because a removal moves the next entry into the same position. With the same concept entered twice as "b", followed by "c", the search hits index 1 and backs up to 0. Today one "b" goes and the other remains. With the new loop both go, and the walk stops at "c". A different concept that happens to share the label is still kept, since the test is by identity.

The price is one query for each concept the context holds whenever an object is removed, where today there is only the one for the naming concept. Removing many objects from a large context therefore costs noticeably more. I accept that, because there is no reverse index to consult, and keeping one would mean new members in the class. The sweep reaches only concepts held in this context, which is the boundary I want for its removal.

The signatures stay the same, and so does the early return for an object without a naming concept. The visible difference for callers is that connections and repeated entries which used to outlive the object are now gone. The two comments that describe removal need to say so: the description at the top and the one above dropConcept.

A test should connect another concept to a naming concept, once with and once without an inverse, remove the object, and check that a query on the other concept no longer yields that connection. It should also use a naming concept as a relation, and keep a second connection under another relation to prove that it survives. For repeated entries, it can intern the naming concept's value again before the removal, then check that findValue gives an invalid value for its OID and that valueCount has dropped by two.

@@ -4,7 +4,8 @@
  * entered, with other values, in a second vector ordered by OID, so adding or dropping a concept
  * has to touch both. Objects are tied one to one to naming concepts by a pair of mirrored maps.
  * Lookups go by label, by OID or by object, while connections are made and removed with the
- * scope's own methods.
+ * scope's own methods. Removing an object drops its naming concept, after clearing the connections
+ * that the concept has and those that the other concepts held here have to it or through it.
  */
 #include "jkkb/kb_context.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 const char* textOf(const char* label) { return label ? label : ""; }
+
+typedef Utils::Vector<JtOIDRef<JtConcept>> RelationList;
+
+// A query gives its keys in tree order, so equal relations come one after another and comparing with
+// the last one collected is enough to drop repeats.
+void addUnlessLast(const JtOIDRef<JtConcept>& relation, RelationList& relations) {
+  if (relations.count() != 0 && relations[relations.count() - 1] == relation) return;
+  relations.add(relation);
+}
+
+// Collects the relations that the subject has in the scope, each once.
+void relationsOf(const JtOIDRef<JtKBScope>& scope, const JtOIDRef<JtConcept>& subject, RelationList& relations) {
+  for (JtKBQuery query(scope, subject, JtOIDRef<JtConcept>()); query.valid(); query.next()) {
+    const JtOIDRef<JtConcept> relation = query.key().ifConcept();
+    if (relation.valid()) addUnlessLast(relation, relations);
+  }
+}
+
+// Collects the relations by which the subject leads to the target, each once. The result tells whether
+// the target is a key of the subject's tree too: as a relation of the subject, or in an inverse entry
+// when the subject is itself a relation. Such a key is not collected.
+bool relationsTo(const JtOIDRef<JtKBScope>& scope, const JtOIDRef<JtConcept>& subject,
+                 const JtOIDRef<JtConcept>& target, RelationList& relations) {
+  bool asKey = false;
+  for (JtKBQuery query(scope, subject, JtOIDRef<JtConcept>()); query.valid(); query.next()) {
+    const JtOIDRef<JtConcept> relation = query.key().ifConcept();
+    if (!relation.valid()) continue;
+    if (relation == target) {
+      asKey = true;
+    } else if (query.currentOID().compare(target.oid()) == 0) {
+      addUnlessLast(relation, relations);
+    }
+  }
+  return asKey;
+}
 
 }  // namespace
 
@@ -166,26 +202,38 @@
   JtOIDRef<JtConcept> naming;
   findConcept(object, naming);
   if (!naming.valid()) return;
-  // The relations are gathered before anything is removed. The query gives keys in tree order, so
-  // equal relations come one after another and comparing with the last one collected is enough to
-  // drop repeats.
-  Utils::Vector<JtOIDRef<JtConcept>> relations;
-  for (JtKBQuery query(JtStorable<JtKBScope>::self(), naming, JtOIDRef<JtConcept>()); query.valid(); query.next()) {
-    const JtOIDRef<JtConcept> relation = query.key().ifConcept();
-    if (relation.valid() && (relations.count() == 0 || relations[relations.count() - 1] != relation)) {
-      relations.add(relation);
-    }
-  }
+  // The relations of a subject are gathered before any of them is removed, here and in the sweep
+  // below.
+  const JtOIDRef<JtKBScope> scope = JtStorable<JtKBScope>::self();
+  RelationList relations;
+  relationsOf(scope, naming, relations);
   // The null OID stands for every value of the relation, and the inverse entries go too, so the
   // relations' trees do not keep the concept that is destroyed below.
   for (uint32_t i = 0; i < relations.count(); ++i) _removeConnection(naming, relations[i], OID::nullOID(), true);
+  // A connection from another concept stands in that concept's tree, and an inverse entry is optional,
+  // so the naming concept's own tree does not tell of it: every other concept held here is asked.
+  for (uint32_t i = 0; i < concepts.count(); ++i) {
+    const JtOIDRef<JtConcept> subject = concepts[i]->self();
+    if (subject == naming) continue;
+    RelationList incoming;
+    const bool asKey = relationsTo(scope, subject, naming, incoming);
+    // Only the naming concept goes from these relations; their other values stay.
+    for (uint32_t k = 0; k < incoming.count(); ++k) {
+      _removeConnection(subject, incoming[k], naming.oid(), true);
+    }
+    // Under the naming concept as key nothing can stay, whatever the value.
+    if (asKey) _removeConnection(subject, naming, OID::nullOID(), true);
+  }
   removeFromObjectMap(object, naming);
   dropConcept(naming);
 }
 
-// Takes the concept out of the vectors (releasing the context's pin) and destroys it.
+// Takes every entry of the concept out of the vectors (releasing the context's pins) and destroys it.
+// Its connections have to be cleared before.
 void JtKBContext::dropConcept(const JtOIDRef<JtConcept>& concept) {
-  removeValue(concept.oid());
+  // internValue accepts a value that is already held, so there may be more than one entry.
+  while (removeValue(concept.oid())) {
+  }
   const String label = JtKB::labelOf(concept);
   unsigned int index = 0;
   // The search may land anywhere in a run of equal labels, so the code backs up to the start of
@@ -193,11 +241,11 @@
   // up to 1 and can still reach the one at 3.
   if (locateConcept(label, index)) {
     while (index > 0 && std::strcmp(label, textOf(concepts[index - 1]->label())) == 0) --index;
-    for (; index < concepts.count() && std::strcmp(label, textOf(concepts[index]->label())) == 0; ++index) {
-      if (concepts[index]->self() == concept) {
-        concepts.removeAtOrdered(index);
-        break;
-      }
+    // A removal moves the next entry to the same index, so the index steps only past entries that
+    // stay: other concepts with the same label.
+    while (index < concepts.count() && std::strcmp(label, textOf(concepts[index]->label())) == 0) {
+      const bool taken = concepts[index]->self() == concept && concepts.removeAtOrdered(index);
+      if (!taken) ++index;
     }
   }
   concept.destroy();
